The tests can give overrides only to the plain re-emission walk. The helper for the grouped walk always passes -1 for a1 to a7 and 0 for a8, so a grouped walk that ignored an override would go unnoticed there. For an empty selection with Zusun set, only the first line of the grouped output is checked. Please pin the grouped walk down: its overrides on curve members and on the entities beside them, its output for the selection holding one entity of every written kind, its full output for empty selections, and the attributes entities keep in a large mixed selection.

The container has two re-emission walks, S_EntAll and S_EntAllp. The header gives both the same eight override parameters and says that -1 keeps the stored value. The only difference it names is that S_EntAllp writes polylines as groups between "pl" and "#". So the two walks should agree on everything except where the lines of a curve stand and what encloses them.

The helpers in this test code do not treat the walks alike. EntAll takes a1 to a8 with defaults and hands them on. EntAllp takes only the container and calls S_EntAllp with -1 seven times and 0 for a8. No test that goes through EntAllp can therefore ask what an override does to a polyline. If the grouped walk dropped a4 on its way to a curve member, these calls would not show it.

The empty-selection test has a smaller gap of the same sort. For the container e, with CurLGrp 2, CurLay 11 and Zusun set, the plain walk is compared with all three lines: "bz", "lg2" and "lyB". The grouped walk is only asked for front(), which must be "bz". A grouped walk that forgot to return the host to its layer would still pass that check.

That check has a second weakness. Both helpers take the container by reference, and e goes through EntAll first and EntAllp second. The header says that S_Init resets the write state and the change flags, but it does not mention the command buffer. If the buffer survives, front() reads a line left by the plain walk. I do not need to settle this if each helper works on its own copy of the container.

So I let both helpers take TJGdata by value. The header declares the copy constructor as defaulted, and the drain link is deliberately not copied, so a copy is a complete selection that writes into its own buffer. Existing calls of the form EntAll(d) compile unchanged and return the same lines. The one visible difference is that the caller's container no longer holds the output afterwards. As far as I know, the tests use only the returned lines. The alternative, a fresh container for every call, would force each test to build its selection twice.

With copies in place, the strongest check is also the cheapest one. The test with every written kind already compares the plain output with literal lines, including "sl", "sc", "se", "so" and "sg". Its one line entity has no curve number, so the grouped walk has nothing to group and must give exactly the same list. I compare the two walks without overrides, with all eight overrides set, and with each of a1 to a7 set alone to 5. A separate literal list for the grouped walk would only repeat the first one.

Equality between the walks cannot reveal an error that both share. The test just above pins the plain output without overrides. The plain walk's overrides probably have literal expectations of their own in the same test file, and that is still worth checking. What equality adds is that the grouped walk cannot drift away from the plain one.

A curve needs literal expectations, because there the outputs differ on purpose. I use two members of curve 1, one stored with layer 6, colour 1, line type 2 and width 4, the other with layer 8, colour 2, line type 3 and width 5. Both are in layer group 5. With a1 to a5 set to 3, 15, 4, 6 and 9, the output should be "lg3", "lyF", "lc4", "lt6", "lw9", "pl", "1 0 1 1", "2 0 2 1", "#". No attribute line may stand between the members, since the overrides make their attributes equal. The present EntAllp cannot even express this call.

Setting one override at a time is more telling than setting them all. With a3 alone at 4, the lines before the group are "lg5", "ly6", "lc4", "lt2" and "lw4". Between the members come "ly8", "lt3" and "lw5", but no colour line. A walk that confused two parameters, or applied the override only to the first member, would fail in the case for that parameter. The scoped trace names the parameter, so a failure can be read directly.

I keep two uncertainties out of these expectations. Both members share a layer group because I do not know whether a change of group forces the layer line to be written again, and that is not the question here. I also set CurLGrp and CurLay to the layer the last member goes out on. Then the walk has no reason to write closing layer lines after "#", and the expected list ends with the group.

The entities beside a curve matter as well, because the grouped walk writes them first. A text and a point stand in the list between the two members of a curve, and the overrides are a3 = 4, a4 = 6, a6 = 5 and a7 = 7. The text should go out with "cn0 3 4 0.5 5" and "cc7", and the point with "pn4". Only then follow "lc4", "lt6" and the group with both lines. I leave solids out of this case, since I am not sure how a solid's colour line affects the next line's colour. The comparison of every kind covers solids without a curve.

The last case is scale and mixture. AddMixedSelection spreads lines of the curves over the list together with circles, texts, dimensions and points. Grouping changes the order, so the raw lists cannot be compared. It also changes where attribute lines are needed, so comparing sorted raw lines would fail for good reasons. The meaningful comparison is each entity line together with the attributes in force where it stands.

For that I follow "lg", "ly", "lc" and "lt" through an output, put the values in force before each entity line and sort the result. Colour and line type count only for lines and circles, because the point or text written after a line would otherwise carry a colour that says nothing about it. The flag lines "z1" to "z5" stay outside the comparison, and the helper's comment says so: where they stand for a curve member is a separate question that I would have to check first. I run this comparison without overrides, with each of a1 to a4 alone and with all four together.

The sorted comparison ignores grouping, so the same test also counts the groups. The selection should draw all of the curve numbers 1 to 3 among its 600 entities, so the grouped output must hold "pl" three times and "#" three times, and the plain output must hold no "pl". Splitting a curve into two groups would change that count even though every entity kept its attributes. Sorting and counting need the algorithm header. The production code stays as it is, since these checks only state what the header already promises.

@@ -2,6 +2,7 @@
 // groups and the Esc key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,8 @@
   ~EscKey() { platform::SetEscProbe(nullptr); }
 };
 
-Lines EntAll(TJGdata& d, int32_t a1 = -1, int32_t a2 = -1, int32_t a3 = -1, int32_t a4 = -1, int32_t a5 = -1,
+// The two walks. Each re-emits its own copy of the container, so that one selection can go through both.
+Lines EntAll(TJGdata d, int32_t a1 = -1, int32_t a2 = -1, int32_t a3 = -1, int32_t a4 = -1, int32_t a5 = -1,
              int32_t a6 = -1, int32_t a7 = -1, int32_t a8 = 0) {
   EscKey up(0);
   d.S_Init();
@@ -83,10 +85,37 @@
   return T::Lines(d);
 }
 
-Lines EntAllp(TJGdata& d) {
+// The entity lines of an output, each led by the layer and, for lines and circles, by the colour and
+// line type in force where it stands, sorted: the entities apart from their order and their groups.
+// The flag lines "z1".."z5" are not looked at.
+Lines EntitiesInForce(const Lines& out) {
+  std::u16string lg, ly, lc, lt;
+  Lines entities;
+  for (const std::u16string& line : out) {
+    const std::u16string key = line.substr(0, 2);
+    if (key == u"lg") {
+      lg = line;
+    } else if (key == u"ly") {
+      ly = line;
+    } else if (key == u"lc") {
+      lc = line;
+    } else if (key == u"lt") {
+      lt = line;
+    } else if (key == u"ci" || (line[0] >= u'0' && line[0] <= u'9')) {
+      entities.push_back(lg + u" " + ly + u" " + lc + u" " + lt + u" " + line);
+    } else if (key == u"ch" || key == u"cs" || key == u"pt") {
+      entities.push_back(lg + u" " + ly + u" " + line);
+    }
+  }
+  std::sort(entities.begin(), entities.end());
+  return entities;
+}
+
+Lines EntAllp(TJGdata d, int32_t a1 = -1, int32_t a2 = -1, int32_t a3 = -1, int32_t a4 = -1, int32_t a5 = -1,
+              int32_t a6 = -1, int32_t a7 = -1, int32_t a8 = 0) {
   EscKey up(0);
   d.S_Init();
-  d.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
+  d.S_EntAllp(a1, a2, a3, a4, a5, a6, a7, a8);
   return T::Lines(d);
 }
 
@@ -100,7 +129,8 @@
   e.CurLay = 11;
   e.Zusun = true;
   EXPECT_EQ(EntAll(e), (Lines{u"bz", u"lg2", u"lyB"}));
-  EXPECT_EQ(EntAllp(e).front(), u"bz");
+  EXPECT_EQ(EntAllp(d), (Lines{u"lg0", u"ly0"}));
+  EXPECT_EQ(EntAllp(e), (Lines{u"bz", u"lg2", u"lyB"}));
 }
 
 // One entity of every written kind, in the emitters' call order: only attribute lines that change
@@ -185,6 +215,16 @@
                            u"se 0 0 1 1 0 0 0 0",                                     // EntSldE
                            u"so 0 0 2 1 0 0 0 1", u"sg 0 0 2 1 0 0 0 1",              // EntSldO, EntSldG
                            u"lg0", u"ly0"}));
+  // No line of it belongs to a curve, so the grouped walk writes the same lines, overridden or not.
+  EXPECT_EQ(EntAllp(d), EntAll(d));
+  EXPECT_EQ(EntAllp(d, 3, 15, 10, 6, 9, 5, 7, 255), EntAll(d, 3, 15, 10, 6, 9, 5, 7, 255));
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE("override a" + std::to_string(k + 1) + " alone");
+    int32_t a[7] = {-1, -1, -1, -1, -1, -1, -1};
+    a[k] = 5;
+    EXPECT_EQ(EntAllp(d, a[0], a[1], a[2], a[3], a[4], a[5], a[6]),
+              EntAll(d, a[0], a[1], a[2], a[3], a[4], a[5], a[6]));
+  }
 }
 
 TEST(Reemit, EqualAttributesAreWrittenOnce) {
@@ -377,6 +417,57 @@
     AddLine(d, 1, 0, 1, 1, 0);
     AddLine(d, 2, 0, 2, 1, 0);
     EXPECT_EQ(EntAllp(d), (Lines{u"lg0", u"ly0", u"lc1", u"lt1", u"1 0 1 1", u"2 0 2 1"}));
+  }
+}
+
+TEST(ReemitGrouped, OverridesReachTheLinesOfACurve) {
+  // One curve of two members, which share the layer group and differ in every other attribute. The
+  // host stands on the layer the last member goes out on, so no closing lines follow the group.
+  const auto curve = [](TJGdata& d, int32_t curLGrp, int32_t curLay) {
+    d.WidF = true;
+    d.CurLGrp = curLGrp;
+    d.CurLay = curLay;
+    AddLine(d, 1, 0, 1, 1, 1, Att(1, 2, 4, 0, 5, 6));
+    AddLine(d, 2, 0, 2, 1, 1, Att(2, 3, 5, 0, 5, 8));
+  };
+  {
+    // All overridden: the members' attributes become equal, and none is written inside the group.
+    TJGdata d;
+    curve(d, 3, 15);
+    EXPECT_EQ(EntAllp(d, 3, 15, 4, 6, 9), (Lines{u"lg3", u"lyF", u"lc4", u"lt6", u"lw9", u"pl", u"1 0 1 1",
+                                                 u"2 0 2 1", u"#"}));
+  }
+  // One override at a time: the members share it, and each keeps the rest of its own attributes.
+  const int32_t values[5] = {3, 15, 4, 6, 9};
+  const Lines overridden = {u"lg3", u"lyF", u"lc4", u"lt6", u"lw9"};
+  const Lines first = {u"lg5", u"ly6", u"lc1", u"lt2", u"lw4"};
+  const Lines second = {u"lg5", u"ly8", u"lc2", u"lt3", u"lw5"};
+  for (std::size_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE("override a" + std::to_string(k + 1) + " alone");
+    int32_t a[5] = {-1, -1, -1, -1, -1};
+    a[k] = values[k];
+    TJGdata d;
+    curve(d, k == 0 ? 3 : 5, k == 1 ? 15 : 8);
+    Lines expected = first;
+    expected[k] = overridden[k];
+    expected.push_back(u"pl");
+    expected.push_back(u"1 0 1 1");
+    for (std::size_t j = 1; j < 5; ++j)  // from the layer on: the group is the same
+      if (j != k) expected.push_back(second[j]);
+    expected.push_back(u"2 0 2 1");
+    expected.push_back(u"#");
+    EXPECT_EQ(EntAllp(d, a[0], a[1], a[2], a[3], a[4]), expected);
+  }
+  {
+    // The text and the point between the members take their overrides too, and go out before the curve.
+    TJGdata d;
+    AddLine(d, 1, 0, 1, 1, 1, Att(1));
+    AddText(d, Att(2, 1, 0, 1), 2, 3, 4, 0.5, 1, u"F", u"abc");
+    Add(d, kEntPoint, d.EntPnt, d.EntPntN, Att(2));
+    AddLine(d, 2, 0, 2, 1, 1, Att(5));
+    EXPECT_EQ(EntAllp(d, -1, -1, 4, 6, -1, 5, 7),
+              (Lines{u"lg0", u"ly0", u"cn0 3 4 0.5 5", u"cc7", u"cn\"$F", u"z1", u"ch 1 2 1 0 \"abc", u"pn4",
+                     u"pt 0 0", u"lc4", u"lt6", u"pl", u"1 0 1 1", u"2 0 2 1", u"#"}));
   }
 }
 
@@ -488,6 +579,29 @@
 }
 
 }  // namespace
+
+// Grouping moves the lines of the curves and loses nothing: the entities of the plain walk's output
+// stand in the grouped one too, on the same layers and, for lines and circles, in the same colours
+// and line types.
+TEST(ReemitGrouped, EntitiesKeepTheirAttributesInAMixedSelection) {
+  TJGdata d;
+  AddMixedSelection(d, 600);
+  const int32_t overrides[][4] = {{-1, -1, -1, -1}, {3, -1, -1, -1}, {-1, 15, -1, -1},
+                                  {-1, -1, 4, -1},  {-1, -1, -1, 6}, {3, 15, 4, 6}};
+  const std::u16string start = u"pl", end = u"#";
+  for (const auto& a : overrides) {
+    SCOPED_TRACE(std::to_string(a[0]) + " " + std::to_string(a[1]) + " " + std::to_string(a[2]) + " " +
+                 std::to_string(a[3]));
+    const Lines plain = EntAll(d, a[0], a[1], a[2], a[3]);
+    const Lines grouped = EntAllp(d, a[0], a[1], a[2], a[3]);
+    ASSERT_GT(EntitiesInForce(plain).size(), 300u);
+    EXPECT_EQ(EntitiesInForce(grouped), EntitiesInForce(plain));
+    // The selection's curves are 1, 2 and 3: one group each, and none in the plain walk.
+    EXPECT_EQ(std::count(grouped.begin(), grouped.end(), start), 3);
+    EXPECT_EQ(std::count(grouped.begin(), grouped.end(), end), 3);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), start), 0);
+  }
+}
 
 // quorrin-flip writes the output while it is made: whatever the size of a hand-over, the lines handed
 // on and the ones left in the buffer are the lines of one re-emission without a drain, and the
